Merging a long piece in merge_by_heap costs more memory and bookkeeping than it needs to. The state of each part is spread over four separate arrays. Every queued pair also carries the position where it ended, only so that outdated entries can be recognised. The starting pairs are queued one at a time, with the heap reordered after each. Long runs, minified lines and base64 blobs all take this path. Please make its working state more compact and its start-up linear in the piece length. Tokens must stay identical for every piece, and the comments must still describe how it works.

merge_by_heap keeps the parts of a piece as a linked list indexed by start byte. Today that list is four parallel vectors, next, prev, rank and alive, and the candidate pairs sit in a fifth vector, heap. That makes five allocations for each long piece, and a single merge step reads and writes several of them at the same few indices. I want to keep the algorithm and change how its state is stored.

The heap entry is the first thing to question. A Candidate holds a 64-bit key, made of the rank and the start of the left part, plus a 32-bit end. With the usual 8-byte alignment of std::uint64_t, that is 16 bytes, 4 of them padding. The end field takes no part in the ordering, because the later comparison looks at key alone. It exists for the check after a pop, which compares next[right] with top.end to see whether the pair still ends where it did when it was pushed.

That check has an equivalent that needs no stored end. Suppose each node remembers the rank of the pair it currently starts, the way ScanPart already does with pair_rank. An entry is then current exactly when its rank equals its left node's pair_rank. This holds because a rank in the table belongs to one byte string, and so to one length. If the start and the rank both match, the end must match too.

The rule also has to hold as pairs change over time. The pair that starts at a given node only ever gets longer, since merges extend parts and never split them. Once a pair has grown, its old byte string cannot come back at that start, so an outdated entry can never become valid again by accident. For the same reason, no two entries in the heap have the same key: each push for a given start describes a strictly longer string than the one before.

A node that has been merged away needs a marker as well, and today that is the alive vector. Setting its pair_rank to kNoRank does the same job. Real ranks fit in 24 bits while kNoRank has all 32 bits set, and pairs without a rank are never pushed, so no entry in the heap can match such a node. Both staleness tests become one comparison on one node, and alive has no remaining purpose.

This leads to a HeapNode with next, prev, rank and pair_rank, four 32-bit words, and a heap of plain 64-bit keys. The space reserved per input byte goes from about 28 bytes (12 for the node fields, one bit for alive and 16 for the heap entry) to 24. For a piece of 100,000 bytes, that is roughly 2.8 MB against 2.4 MB. The saving on the heap alone is larger, because each entry is half the size. The heap can also outgrow its reservation, since a merge pops one entry and may push two.

The start-up is the second weakness. The first loop fills the arrays, and a second loop calls push_pair for every adjacent byte pair, each one that forms a token being followed by std::push_heap. In the worst case, each of those pushes sifts its entry all the way to the top, which is length * log(length) work before the first merge. All the starting pairs are known up front, so I can append their keys in the loop that fills the nodes and call std::make_heap once, which is linear.

The internal arrangement of the heap after std::make_heap may differ from what repeated pushes produce. That cannot affect the tokens: the keys are distinct, so the smallest key is always unique, and the sequence of pops depends only on which keys are present. The lowest rank still wins, and on a tie the smaller start, meaning the leftmost pair, comes out first.

Take a small table in which a has rank 10, b has rank 11, ab has rank 300, aba has rank 400, and no other string in the example is a token. For the piece abab, the present code pushes (300, start 0, end 2) and (300, start 2, end 4). The first pop merges bytes 0 and 1 and pushes (400, start 0, end 3). The second merges bytes 2 and 3. When the 400 entry comes out, next[right] is 4 and top.end is 3, so it is skipped. The tokens are 300, 300.

In the new form, the nodes start with pair_rank 300, kNoRank, 300 and kNoRank, and the heap holds two keys. After the first merge, node 0 has pair_rank 400 and that key is pushed. The second merge renews the pair of node 0 again. Its string is now abab, which is no token, so its pair_rank becomes kNoRank. The 400 key is popped, does not match, and is skipped. The tokens are again 300, 300.

The merged-away case shows up with the piece aaa when aa has rank 200 and aaa is no token. Both versions queue 200 at starts 0 and 1, and the first pop merges bytes 0 and 1. At present, the entry at start 1 is rejected because alive[1] is false. In the new form it is rejected because the pair_rank of node 1 has become kNoRank. Either way the result is 200 followed by 10.

After a merge, the left node's pair and the previous node's pair both need a fresh rank. I put that in one lambda, renew_pair, which sets pair_rank and pushes a key only when the pair forms a token. It must store kNoRank even when nothing is pushed; otherwise an older entry would still match the node. It also handles the last part, whose next equals the piece length, so the caller only has to guard against node 0 having no predecessor. The references to nodes stay valid throughout, because only the heap vector grows during the loop.

I considered keeping the separate vectors and only dropping the end field, but the staleness test would then need yet another vector for the pair ranks. Keeping one reusable workspace between calls would avoid allocations too, but it brings in state that outlives a call, which this function does not need. The comment at the top has to follow the new rule for stale entries. The timings recorded there for the heap form come from the old layout, so I would say so rather than let them pass as current, and I leave kScanLimit alone until someone measures again.

The tests already run merge_by_scan and merge_by_heap over the same pieces, which is the right check for this, since the scan form does not change. The most useful pieces are long runs of one letter, where many queued pairs overlap and go stale, and repeated short patterns like abab, where a pair grows into a string that is no token. A one-byte piece is worth keeping as well: it queues nothing, so its byte rank must come straight out of the final loop.

@@ -7,22 +7,27 @@
 // in the worst case, but the array is small and stays in cache.
 //
 // Heap form: the parts are nodes of a linked list indexed by their start byte (a node's next is
-// the start of the following part, so also its own end). Every pair that forms a token is
-// pushed on a min-heap keyed by (rank, start of its left part), the same order as the scan's.
-// A popped entry is stale when its left part has been merged away or when either part has grown
-// since the push (the pair no longer ends where it did); stale entries are skipped. Each merge
-// pushes at most two pairs, so time is length * log(length).
+// the start of the following part, so also its own end), each with its own rank and its pair
+// rank as in the scan form. The pairs that form a token go on a min-heap of 64-bit keys (rank,
+// then start of the left part), the same order as the scan's. The first pairs are made a heap
+// in one linear pass; each merge then pushes at most two more, so time is length * log(length).
+// A popped entry is stale, and skipped, when its rank is not the pair rank of its left node: a
+// node merged away has none, and a pair that has grown has another, since a rank stands for one
+// byte string and so for one length.
 //
 // encode_piece takes the scan form up to kScanLimit bytes. Both are dominated by the table
 // lookups; on random base64 pieces (o200k_base, ns per byte, scan / heap): 8 bytes 36 / 56,
 // 64 bytes 83 / 90, 128 bytes 93 / 89, 512 bytes 126 / 81. A 100 KB run of one letter takes
-// 17 ms in the heap form (tokenizer_bench); the reference package takes 12 s for it.
+// 17 ms in the heap form (tokenizer_bench); the reference package takes 12 s for it. The heap
+// figures date from a layout with one array per node field and the pair's end in each heap
+// entry; measure again before moving kScanLimit.
 
 #include "tokenizer/byte_pair_merge.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace velmic::tokenizer {
 namespace {
@@ -44,6 +49,20 @@
   Rank rank;       // of this part
   Rank pair_rank;  // of this part joined with the next, or kNoRank
 };
+
+// A part in the heap form; its start is its index.
+struct HeapNode {
+  std::uint32_t next;  // start of the following part; the piece's length for the last part
+  std::uint32_t prev;  // start of the preceding part; unused for node 0
+  Rank rank;           // of this part
+  Rank pair_rank;      // of this part joined with the next, or kNoRank; kNoRank once merged away
+};
+
+// The heap's order of pairs: lowest rank first, then leftmost. The start of the left part is in
+// the low 32 bits.
+std::uint64_t pair_key(Rank pair_rank, std::uint32_t left) {
+  return (std::uint64_t{pair_rank} << 32) | left;
+}
 
 void merge_parts_by_scan(const RankTable& table, std::string_view piece, ScanPart* parts,
                          std::vector<Rank>& tokens) {
@@ -92,51 +111,46 @@
 void merge_by_heap(const RankTable& table, std::string_view piece, std::vector<Rank>& tokens) {
   const unsigned char* data = bytes_of(piece);
   const auto length = static_cast<std::uint32_t>(piece.size());
-  // Node k is the part starting at byte k; next[k] is where it ends (length for the last part).
-  std::vector<std::uint32_t> next(length);
-  std::vector<std::uint32_t> prev(length);
-  std::vector<Rank> rank(length);
-  std::vector<bool> alive(length, true);
-  struct Candidate {
-    std::uint64_t key;  // rank << 32 | start of the left part
-    std::uint32_t end;  // where the pair ended when it was pushed
-  };
-  const auto later = [](const Candidate& a, const Candidate& b) { return a.key > b.key; };
-  std::vector<Candidate> heap;
+  std::vector<HeapNode> nodes(length);  // node k is the part starting at byte k
+  const auto later = std::greater<std::uint64_t>{};
+  std::vector<std::uint64_t> heap;  // of pair_key values, the smallest in front
   heap.reserve(length);
-  const auto push_pair = [&](std::uint32_t left, std::uint32_t end) {
-    const Rank r = rank_of(table, data, left, end);
-    if (r == kNoRank) return;
-    heap.push_back({(std::uint64_t{r} << 32) | left, end});
+  // Looks up the pair that left starts now, and pushes it if it forms a token. The pair rank is
+  // stored in either case, which makes any older entry of left stale.
+  const auto renew_pair = [&](std::uint32_t left) {
+    HeapNode& node = nodes[left];
+    node.pair_rank =
+        node.next < length ? rank_of(table, data, left, nodes[node.next].next) : kNoRank;
+    if (node.pair_rank == kNoRank) return;
+    heap.push_back(pair_key(node.pair_rank, left));
     std::push_heap(heap.begin(), heap.end(), later);
   };
 
   for (std::uint32_t k = 0; k < length; ++k) {
-    next[k] = k + 1;
-    prev[k] = k - 1;  // unused for node 0
-    rank[k] = table.byte_ranks[data[k]];
+    const Rank pair_rank = k + 2 <= length ? rank_of(table, data, k, k + 2) : kNoRank;
+    nodes[k] = {k + 1, k - 1, table.byte_ranks[data[k]], pair_rank};
+    if (pair_rank != kNoRank) heap.push_back(pair_key(pair_rank, k));
   }
-  for (std::uint32_t k = 0; k + 1 < length; ++k) push_pair(k, k + 2);
+  std::make_heap(heap.begin(), heap.end(), later);
 
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
-    const Candidate top = heap.back();
+    const std::uint64_t top = heap.back();
     heap.pop_back();
-    const auto left = static_cast<std::uint32_t>(top.key);
-    if (!alive[left]) continue;
-    const std::uint32_t right = next[left];
-    if (right == length || next[right] != top.end) continue;
+    const auto left = static_cast<std::uint32_t>(top);
+    const auto pair_rank = static_cast<Rank>(top >> 32);
+    HeapNode& node = nodes[left];
+    if (node.pair_rank != pair_rank) continue;  // stale
     // Merge right into left.
-    rank[left] = static_cast<Rank>(top.key >> 32);
-    alive[right] = false;
-    next[left] = next[right];
-    if (next[left] < length) {
-      prev[next[left]] = left;
-      push_pair(left, next[next[left]]);
-    }
-    if (left > 0) push_pair(prev[left], next[left]);
+    HeapNode& right = nodes[node.next];
+    node.rank = pair_rank;
+    node.next = right.next;
+    right.pair_rank = kNoRank;  // its entry, if it has one, is stale from here on
+    if (node.next < length) nodes[node.next].prev = left;
+    renew_pair(left);
+    if (left > 0) renew_pair(node.prev);
   }
-  for (std::uint32_t k = 0; k < length; k = next[k]) tokens.push_back(rank[k]);
+  for (std::uint32_t k = 0; k < length; k = nodes[k].next) tokens.push_back(nodes[k].rank);
 }
 
 void encode_piece(const RankTable& table, std::string_view piece, std::vector<Rank>& tokens) {
